When the account check finds that a depository limit or a published news item has no matching row, it says only that the row "is not held". That is misleading when the caller does hold rows that the library refused to read, because the row called missing may be one of them. The text also leaves out what the row should have contained. Please make these faults admit that the row may be among the refused ones, name those rows, and give the expected values, so that a failed trading-day run can be diagnosed from its text.

Both check_depo and check_news walk the held row numbers, read each row and keep a set called seen. After the walk, check_depo reports each security in b.depo that seen lacks, and check_news does the same for each news item with a non-zero date. When a read fails, the row adds a "refused" fragment and the loop continues, so nothing from that row reaches seen. The later loop then states flatly that the security or the news id is not held.

That statement can be false. Take a model with GAZP at opening 1000, current 1000 and locked 0, and a caller holding row 1 for GAZP, whose read is refused. The present lines first report that depository limit 1 was announced but refused, and then add " the depository limit of GAZP is not held;". The second fragment sends the reader looking for a lost event or an unexpected delete, while the real problem is the refused read. The comment beside the continue in check_depo acknowledges the double report, but the text a person reads after a failure does not.

The second weakness is that a missing row is reported without its expected content. The depository loop already binds depo and leaves it unused, and the news loop has the whole DemoNews item at hand. Whether the missing limit should show 1000 pieces or zeros helps to tell a lost opening row from one that the day's trading opened, and the date and time of a missing news item say when it was published. With these values in the text, nobody has to recompute the books to start looking.

I considered dropping the "not held" fault whenever any row is refused. That would hide a row that really is missing next to an unrelated refused one. I also considered subtracting the number of refused rows from the number of missing ones, but a refused row does not say which security or id it stood for, so the count could not pick out the ones to report. The honest choice is to keep every fault and word it as an alternative: the row is not held, or it is among the refused numbers, which the text lists.

Both tables need the same wording, so I put it in one helper, not_held, beside read_refused. It takes the row's description, the expected content and the set of refused numbers, and it mentions the refused rows when that set has any. Each check fills its own refused set in the branch where the read fails. With the example above, the new second fragment reads " the depository limit of GAZP is not held or is among the refused {1}, the model's opening 1000, current 1000, locked 0;". The first fragment stays as it is.

For news, suppose an item of id 7 has date 20240105, time 100000 and headline "Rates", the caller holds no news rows, and so nothing is refused. The present text is " the news item of id 7 is not held;". The new text is " the news item of id 7 is not held, the server's date 20240105, time 100000, headline \"Rates\";". The headline is printed in the encoding in which the server keeps it. The date and time are plain integers, so a time before ten o'clock loses its leading zero.

The conditions for reporting do not move. A security in seen is still skipped, as is a news item with a zero date or with an id already seen, and anything else still produces a fragment. This matters because the harness test takes the string from account_faults, whose contract is that it is empty when every row matches. If one row is refused and two securities are missing, both fragments mention the refused row, although it can account for only one of them; the wording claims no more than that.

A test should pin down three cases: a missing row with no refusals, whose text gives the expected values and mentions no refused rows; a missing row beside a refused one, whose text names the refused number; and a full match, which still gives an empty string. Forcing a refused read probably needs a held set containing a number the library does not have, which is simple because held is a plain argument.

@@ -100,6 +100,15 @@
   return " " + what + " " + std::to_string(number) + " announced but refused " + result_text(r) + ";";
 }
 
+// The fault of a row the server has and no row read matched; `expected` is what the row should
+// hold. A refused row does not show which security or news item it is, so while any row was
+// refused the text leaves open that the missing one is among them.
+std::string not_held(const std::string& row, const std::string& expected, const std::set<uint32_t>& refused) {
+  std::string text = " " + row + " is not held";
+  if (!refused.empty()) text += " or is among the refused " + numbers_text(refused);
+  return text + ", " + expected + ";";
+}
+
 void check_money(std::string& out, const BooksModel::Books& b, const std::set<uint32_t>& held) {
   // The server's one money limit is row 1 while the model keeps it, and no row once it is deleted;
   // any other held set is reported.
@@ -132,11 +141,15 @@
   // Security codes met so far, used to catch two held rows of one security and, after the loop,
   // model securities that no held row covered.
   std::set<std::string> seen;
+  // Held rows the library refused to read; a security missing from seen may be in one of them.
+  std::set<uint32_t> refused;
   for (const uint32_t n : held) {
     KelapiDepoLimitRecordEx r{};
     if (const KelapiResult read = KelapiGetDepoLimitEx2(static_cast<int>(n), &r, sizeof r); read != KELAPI_OK) {
       out += read_refused("depository limit", n, read);
-      // A refused row never enters seen, so its security is also reported as not held below.
+      // A refused row never enters seen, so its security is also reported below, in a text that
+      // names the refused rows.
+      refused.insert(n);
       continue;
     }
     const std::string security(code(r.security));
@@ -159,7 +172,10 @@
     compare(out, what + "'s locked for sale", std::llround(r.quantity5), model->second.locked);
   }
   for (const auto& [security, depo] : b.depo) {
-    if (!seen.contains(security)) out += " the depository limit of " + security + " is not held;";
+    if (seen.contains(security)) continue;
+    const std::string expected = "the model's opening " + std::to_string(depo.opening) + ", current " +
+                                 std::to_string(depo.current) + ", locked " + std::to_string(depo.locked);
+    out += not_held("the depository limit of " + security, expected, refused);
   }
 }
 
@@ -234,10 +250,13 @@
 void check_news(std::string& out, const std::vector<sd::DemoNews>& news, const std::set<uint32_t>& held) {
   // News ids already matched, used to flag one id held under two rows.
   std::set<int32_t> seen;
+  // Held rows the library refused to read; an id missing from seen may be in one of them.
+  std::set<uint32_t> refused;
   for (const uint32_t n : held) {
     KelapiNewsRecord r{};
     if (const KelapiResult read = KelapiGetNews(static_cast<int>(n), &r); read != KELAPI_OK) {
       out += read_refused("news item", n, read);
+      refused.insert(n);
       continue;
     }
     const std::string what = "news item " + std::to_string(n) + " (id " + std::to_string(r.id) + ")";
@@ -260,7 +279,10 @@
   }
   // Every published item must be held; items without a date are never expected.
   for (const sd::DemoNews& d : news) {
-    if (d.date != 0 && !seen.contains(d.id)) out += " the news item of id " + std::to_string(d.id) + " is not held;";
+    if (d.date == 0 || seen.contains(d.id)) continue;
+    const std::string expected = "the server's date " + std::to_string(d.date) + ", time " +
+                                 std::to_string(d.time) + ", headline \"" + d.headline + "\"";
+    out += not_held("the news item of id " + std::to_string(d.id), expected, refused);
   }
 }
 
